Rework how the test fake decodes management frames. Today `record_mgt_frame` handles every frame kind inside one switch on bare subtype bytes. A full probe request parser sits in the middle of it, and the reason code is decoded twice with the same offsets. That makes it hard to check a case or to add a kind without a mistake. Each subtype should be recognisable where it is handled, and the probe and reason decoding should be readable separately. Also correct the opening comment, which wrongly says probe requests reach the ordered record. Existing tests must see exactly the same records.

`record_mgt_frame` takes the raw bytes of a frame and sorts it by its first frame control byte. The switch labels are plain numbers: 0x48, 0xA4, 0x40, 0xC0 and 0xA0. One comment above the switch translates them, so a reader who is down at `case 0xC0` has to scroll back up to learn that this is a deauthentication. The labels themselves should carry that information.

The bigger problem is the probe request case. It checks the length, fills a `ProbeSent`, walks the information elements, works out the frequency and appends to the services' probe list, all inside the switch. The neighbouring cases are only a few lines each. The cases for null data and PS-Poll end up far away from those for deauthentication and disassociation, although all of them are entries of one dispatch.

The deauthentication and disassociation cases both test `len >= 26` and both build the reason from `f[24] | (f[25] << 8)`. The two expressions are identical today, but nothing keeps them that way. The number 26 is really the 24-byte header plus a two-byte code, and the bare literal does not say so. The probe case uses the same 24 twice more, once for its minimum length and once as the start of the elements.

I keep the switch as the dispatcher and move the long decoding out of it. `record_probe` takes over the whole probe request, and `read_reason` takes over the bounds check and the little endian read. The subtypes become constants next to `record`, together with `kMgtHeaderLen`. After that the switch reads as a short list of frame kinds and what each one leaves behind.

I consider a table that maps subtypes to handler functions, but it does not fit here. The null data case needs the second frame control byte, the disassociation case needs the node, and the deauthentication case needs the destination address. A common handler signature would pass everything to everyone and hide five simple cases behind one more indirection. A switch with named labels is easier to follow in a test fake.

I also leave the calls to `record("mgmt", ...)` in the deauthentication and disassociation cases where they are. Hiding them in `read_reason` would mix reading a field with storing a record. The rule that matters is that a short frame is still recorded as "mgmt" and only lacks its reason entry. That rule is clearest when the conditional append and the unconditional record stand one below the other.

`read_reason` returns a bool and writes through a pointer instead of returning 0 for a short frame. A returned 0 could not be told apart from a frame that really carries reason 0, and the callers would then append an entry that does not exist today. The `reason` variable is declared before the switch, because a declaration with an initialiser inside one case would make the jump to later labels ill-formed.

In the element walk I drop the `first` flag. The walk starts at offset 24, and every accepted element moves the index by at least two, because its header alone is two bytes long. So the index equals `kMgtHeaderLen` only for the first element, and comparing against it states the same condition without extra state. This holds even for an SSID of length zero, which moves the index from 24 to 26.

Take a 39-byte probe request: the header, then `00 04` with four SSID bytes, `01 02 82 84`, and `DD 03 AA BB CC`. The present code takes the four-byte SSID, moves from 24 to 30, skips the rates element to 34, and stops at id 0xDD. The last five bytes become `ie`. The new walk visits the same offsets 24, 30 and 34 and stores the same SSID and the same five bytes.

If the element after that SSID has id 0 again, for example `00 01 61`, the present code stops at 30 because `first` is false and 0 is not among 1, 3, 45 and 50. The new condition fails at 30 because 30 is not the header length, and the second comparison then ends the walk. The three bytes go to `ie` in both versions, so a caller that supplies its own SSID element still sees it there.

For the reason code, a 26-byte deauthentication whose last two bytes are `03 00` gives reason 3 together with the destination from bytes 4 to 9, before and after. With 25 bytes the old test `len >= 26` fails, and the new test `len < kMgtHeaderLen + 2` holds, so `read_reason` returns false. Neither version appends an entry, and both still record the frame as "mgmt". The disassociation case behaves the same way, with the node in place of the address.

The truncation rules have to survive as well. A probe request below 24 bytes returns from `record_probe` before anything is stored, just as the old case breaks out early. An element whose header or body would run past the end still stops the loop, and its bytes stay in `ie`. A probe request of exactly 24 bytes leaves an entry with an empty SSID and an empty `ie`.

The opening comment needs mending too. It says that management and data frames both end in `record()`, but a probe request never does: it only lands in the services' probe list. Someone who trusts that sentence would look for probes in `frames().sent` and find none. I state the exception there and again at `record_probe`. I do not start recording probes in the ordered list, because tests compare the complete result of `kinds()` and could see an extra entry.

No signature changes, so the fake radio keeps handing its node and buffer to `record_mgt_frame` as it does now. The new names live in the unnamed namespace and cannot collide with other files. A test for this area should pin down the repeated id 0, a truncated last element, the 23 and 24 byte probe lengths, and the 25 and 26 byte reason lengths. Those are the boundaries where a slip in the decoding would show first.

@@ -1,7 +1,8 @@
 /*
  * Sorts what the senders transmit into records a test can read back. Management frames are decoded
- * from their 802.11 header bytes, and data frames arrive through the OS port hooks; both end in
- * record(), which appends to the one FakeFrames object. Some kinds also go to the lists kept by
+ * from their 802.11 header bytes, and data frames arrive through the OS port hooks. Both end in
+ * record(), which appends to the one FakeFrames object, except for probe requests: those go only
+ * to the probe list of the service fakes. Some kinds also go to the lists kept by
  * the service and data path fakes. That state lasts for the whole process, so a test has to call
  * reset_frames() to start empty.
  */
@@ -22,11 +23,63 @@
 
 namespace {
 
+// The first frame control byte, which holds type and subtype.
+constexpr uint8_t kFc0ProbeReq = 0x40;
+constexpr uint8_t kFc0NullData = 0x48;
+constexpr uint8_t kFc0Disassoc = 0xA0;
+constexpr uint8_t kFc0PsPoll = 0xA4;
+constexpr uint8_t kFc0Deauth = 0xC0;
+// Bytes of a management header; the frame body follows it.
+constexpr uint32_t kMgtHeaderLen = 24;
+
 // Flags and time are copied at the moment of the call, so later changes to the buffer do not alter
 // the record. A null buffer gives flags 0.
 void record(const char* kind, ieee80211_node* ni, wbuf* buf, int arg)
 {
     frames().sent.push_back({kind, ni, buf, arg, buf ? buf->flags : 0u, (int64_t)os_get_timestamp_ms()});
+}
+
+// The reason code is little endian after the header, so 03 00 reads as 3. False when the frame
+// ends before it.
+bool read_reason(const uint8_t* f, uint32_t len, uint16_t* reason)
+{
+    if (len < kMgtHeaderLen + 2)
+        return false;
+    *reason = (uint16_t)(f[kMgtHeaderLen] | (f[kMgtHeaderLen + 1] << 8));
+    return true;
+}
+
+// A probe request goes to the services' probe list only. One shorter than the header leaves no
+// record at all.
+void record_probe(ieee80211_node* ni, const uint8_t* f, uint32_t len)
+{
+    if (len < kMgtHeaderLen)
+        return;
+    ProbeSent p{};
+    p.at_ms = (int64_t)os_get_timestamp_ms();
+    p.node = ni;
+    p.vap = ni->ni_vap;
+    std::memcpy(p.destination, f + 4, IEEE80211_ADDR_LEN);
+    std::memcpy(p.source, f + 10, IEEE80211_ADDR_LEN);
+    std::memcpy(p.bssid, f + 16, IEEE80211_ADDR_LEN);
+    // The caller's elements follow the ones the sender writes itself: SSID, rates (1 and 50),
+    // DS (3) and HT (45). A truncated element ends the walk.
+    uint32_t i = kMgtHeaderLen;
+    while (i + 2 <= len && i + 2 + f[i + 1] <= len) {
+        const uint8_t id = f[i];
+        // The SSID counts only as the first element; a later element with id 0 ends the walk.
+        if (id == 0 && i == kMgtHeaderLen)
+            p.ssid.assign((const char*)f + i + 2, f[i + 1]);
+        else if (id != 1 && id != 50 && id != 3 && id != 45)
+            break;
+        i += 2 + f[i + 1];
+    }
+    // Everything from the first foreign element on is kept as it stands, including a truncated
+    // tail; it is empty when the walk reached the end.
+    p.ie.assign(f + i, f + len);
+    ieee80211_chan* c = ni->ni_vap->iv_ic->ic_curchan;
+    p.freq = ieee80211_chan_is_real(c) ? c->ic_freq : 0;
+    umac_services().probes.push_back(p);
 }
 
 }  // namespace
@@ -40,10 +93,9 @@
         record("mgmt", ni, buf, ieee80211_node_is_paused(ni));
         return;
     }
-    // The first frame control byte holds type and subtype: 0x48 is null data, 0xA4 PS-Poll, 0x40 a
-    // probe request, 0xC0 deauthentication and 0xA0 disassociation.
+    uint16_t reason = 0;
     switch (f[0]) {
-    case 0x48: {
+    case kFc0NullData: {
         // Bit 0x10 of the second byte is the power management bit, so a frame starting 48 11 gives
         // 1 and shows up as "null1" in kinds().
         int pm = (f[1] & 0x10) ? 1 : 0;
@@ -51,55 +103,21 @@
         record("null", ni, nullptr, pm);
         break;
     }
-    case 0xA4:
+    case kFc0PsPoll:
         record("pspoll", ni, nullptr, 0);
         break;
-    case 0x40: {
-        // A probe request shorter than the 24-byte header leaves no record at all.
-        if (len < 24)
-            break;
-        ProbeSent p{};
-        p.at_ms = (int64_t)os_get_timestamp_ms();
-        p.node = ni;
-        p.vap = ni->ni_vap;
-        std::memcpy(p.destination, f + 4, IEEE80211_ADDR_LEN);
-        std::memcpy(p.source, f + 10, IEEE80211_ADDR_LEN);
-        std::memcpy(p.bssid, f + 16, IEEE80211_ADDR_LEN);
-        // The caller's elements follow the SSID, rates, DS and HT elements
-        // the sender writes itself.
-        uint32_t i = 24;
-        bool first = true;
-        // Both the two-byte element header and its body must lie inside the frame, so a truncated
-        // element ends the walk.
-        while (i + 2 <= len && i + 2 + f[i + 1] <= len) {
-            uint8_t id = f[i];
-            // The SSID counts only as the first element; a second element with id 0 ends the walk.
-            // A four-byte SSID moves i from 24 to 30.
-            if (first && id == 0)
-                p.ssid.assign((const char*)f + i + 2, f[i + 1]);
-            else if (id != 1 && id != 50 && id != 3 && id != 45)
-                break;
-            first = false;
-            i += 2 + f[i + 1];
-        }
-        // Everything from the first foreign element on is kept as it stands, including a truncated
-        // tail; it is empty when the walk reached the end.
-        p.ie.assign(f + i, f + len);
-        ieee80211_chan* c = ni->ni_vap->iv_ic->ic_curchan;
-        p.freq = ieee80211_chan_is_real(c) ? c->ic_freq : 0;
-        umac_services().probes.push_back(p);
-        break;
-    }
-    case 0xC0:
-        // The reason code is little endian after the header, so 03 00 reads as 3. A shorter frame
-        // is still recorded, only without a reason entry.
-        if (len >= 26)
-            frame_deps().deauths.emplace_back(std::vector<uint8_t>(f + 4, f + 10), (uint16_t)(f[24] | (f[25] << 8)));
-        record("mgmt", ni, buf, ieee80211_node_is_paused(ni));
-        break;
-    case 0xA0:
-        if (len >= 26)
-            frame_deps().disassocs.emplace_back(ni, (uint16_t)(f[24] | (f[25] << 8)));
+    case kFc0ProbeReq:
+        record_probe(ni, f, len);
+        break;
+    case kFc0Deauth:
+        // A frame too short for a reason code is still recorded, only without a reason entry.
+        if (read_reason(f, len, &reason))
+            frame_deps().deauths.emplace_back(std::vector<uint8_t>(f + 4, f + 10), reason);
+        record("mgmt", ni, buf, ieee80211_node_is_paused(ni));
+        break;
+    case kFc0Disassoc:
+        if (read_reason(f, len, &reason))
+            frame_deps().disassocs.emplace_back(ni, reason);
         record("mgmt", ni, buf, ieee80211_node_is_paused(ni));
         break;
     default:
